`serve --simulate` always dates the drive by the wall clock at the moment it starts, so two runs of the same route never report the same times. That makes it awkward to compare what clients record, or to try a client on a chosen date such as a month end or a leap day. Please add a `--start TIME` option that gives the UTC time of the drive's first step. Without it, the drive keeps the wall clock. A value that is not a usable time, or `--start` with a receiver or a log, should be a usage error.

`SimulateLoop` takes `startSeconds` from `std::time(nullptr)` when the loop begins, and stamps every record with `StampAt(startSeconds, steps * o.interval)`. The drive is otherwise determined by the route, `--speed` and `--interval`, so the wall clock is probably the only thing that makes the reports of two runs differ. `ServeOptions` has no field for another starting time, so the user has no way to choose one.

The need is therefore a different value for `startSeconds`, and nothing else in the loop has to know where it came from. I add a `start` string to `ServeOptions`, empty by default, and a small function, `DriveStartSeconds`, that returns the seconds of `--start` when it is given and the wall clock otherwise. With an empty `start` it evaluates the same `std::time(nullptr)` expression at the same point of the loop, so a drive without the option is dated as it is today.

For the format I use `ParseUtcStamp`, which the output helpers already declare. It reads `YYYY-MM-DDTHH:MM:SS` with an optional `Z`, and `UnixSecondsOf` turns the result into the seconds that `StampAt` expects. Parsing a date by hand here would only create a second notion of what a time looks like. Unix seconds as the option's value would be easy to handle but unpleasant to type, and nobody reads a leap day out of them.

I considered moving the records' times after the stamp, with an offset in seconds from now. That would still tie each run to the moment it starts, so two runs would again differ. An absolute time solves the actual problem, and it keeps the one existing line that computes the stamp.

Take `--start 2024-02-28T23:59:59Z` with the default interval of 1 second. Under the present lines the option does not exist, and a drive begun at 10:00:00 today reports 10:00:00, then 10:00:01, on today's date. With the new lines, step 0 is stamped 2024-02-28T23:59:59 and step 1 is stamped 2024-02-29T00:00:00, whenever the command is run. With `--interval 0.5` and the same start, step 1 is 23:59:59.500, because `StampAt` rounds to the millisecond and the fraction still comes from the step count.

The pacing is separate from this clock. `due` starts at `SteadyClock::now()` and advances by `o.interval / o.rate`, so a start in the past neither makes the drive rush nor makes it wait. At `--rate 10` with an interval of 1, the epochs are a tenth of a second apart in real time while their stamps still advance by a whole second. With `--loop`, `steps` is declared outside the `do`, so the clock carries on into the next round and does not jump back to `--start`. I want that: clients should not see time run backwards, and the comment beside the stamp should say so.

Not every date that parses can be served. A record holds the year as two digits, and `StampOf` reads 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079. A start in 1975 would therefore come out a century away, with no error at all. I refuse years before 1980 and after 2079, both ends being allowed, and the message gives the range from the same two constants that the check uses. A drive that starts in the last moments of 2079 can still run past the range. I leave that alone, since the check concerns what the user asks for.

These checks belong in `CheckOptions`, beside the ones for `--loop` and `--modern`, because they are usage errors and should be told before anything listens. The first one refuses `--start` without `--simulate`: a receiver and a log bring their own times, and silently ignoring the option would mislead. Then comes the text that is no time, then the year. Because the value has been validated there, `DriveStartSeconds` can parse it again without reporting anything. Its fallback to the wall clock is then only reached when the option is absent.

The comment in the loop says that the clock of the drive is the wall clock of its first step, which is no longer always true, so it has to change. The usage text at the top needs the new option and a sentence on what it does. The help line names the format and the default, since a user who meets only the help should not have to guess either.

A test should pin the boundaries of the check: `1980-01-01T00:00:00Z` and `2079-12-31T00:00:00Z` pass it, while 1979 and 2080 are usage errors, as are `--start noon` and `--start` together with `--replay` or `--device`. A short simulated drive with a fixed start should then show that the first TPV carries exactly that time and that the next one is one interval later. Running it with `--loop` on a short route would confirm that the times keep rising across the restart.

@@ -1,5 +1,6 @@
 // tesk-gps serve (--device NAME | --replay LOG | --simulate ROUTE.gpx --speed KMH)
 //                [--listen ADDRESS:PORT] [--rate X] [--loop] [--interval S]
+//                [--start TIME]
 //                [--filter [track|kinematic]]
 //                [--modern] [--baud N] [--parity P] [--data-bits N] [--stop-bits S]
 //                [--queue KIB] [--per-address N] [--http [ADDRESS:]PORT]
@@ -12,6 +13,12 @@
 //               client that watches, and again from the start with --loop
 //   --simulate  a drive along a route at --speed km/h, one epoch per
 //               --interval seconds; from the first client that watches
+//
+// The epochs of a drive carry the UTC time of the wall clock when it starts,
+// or with --start the time given there (YYYY-MM-DDTHH:MM:SS), so that every
+// run of the same drive reports the same times. Each step adds --interval
+// seconds to it, whatever the --rate, and a drive that starts again with
+// --loop goes on from the time it had reached.
 //
 // --modern decodes a receiver's or a log's sentences with the settings for
 // current receivers. --rate X plays the replay or the drive X times as fast
@@ -75,6 +82,7 @@
     std::string device, replay, simulate;
     double speed = 0.0;
     double interval = 1.0;
+    std::string start;  // the UTC time of the drive's first step; "" for the wall clock
     double rate = 1.0;
     bool loop = false;
     std::string filter;  // "" (none), "track" or "kinematic"; --device and --replay
@@ -181,12 +189,26 @@
     server.SourceEnded();
 }
 
+// The years --start may name: a record holds two digits of the year, which
+// are read back as 1980 to 2079 (StampOf).
+constexpr int kFirstStartYear = 1980;
+constexpr int kLastStartYear = 2079;
+
+// The time of a drive's first step, in seconds since 1970-01-01T00:00:00Z:
+// the one of --start (CheckOptions has seen that it is a time), else the
+// wall clock's.
+std::int64_t DriveStartSeconds(const ServeOptions& o) {
+    UtcStamp start;
+    if (!o.start.empty() && ParseUtcStamp(o.start, start)) return UnixSecondsOf(start);
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 void SimulateLoop(const ServeOptions& o, const CPath& route, GpsdServer& server, CycleMeter& cycle,
                   PaceStop& stop) {
     const auto step =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(o.interval / o.rate));
     SteadyClock::time_point due = SteadyClock::now();
-    const std::int64_t startSeconds = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t startSeconds = DriveStartSeconds(o);
     unsigned long long steps = 0;
     do {
         GPS::CGPSSimuDevice device;
@@ -206,7 +228,8 @@
                 server.SourceEnded();
                 return;
             }
-            // The clock of the drive is the wall clock of its first step;
+            // The clock of the drive begins at --start, else at the wall clock
+            // of its first step, and runs on through the rounds of --loop;
             // a step below a second keeps its fraction in the milliseconds.
             SetRecordTime(StampAt(startSeconds, static_cast<double>(steps) * o.interval), epoch.record);
             if (!stop.SleepUntil(due)) break;
@@ -234,6 +257,16 @@
     if (o.loop && !o.device.empty()) return UsageError("--loop is for --replay and --simulate");
     if (o.modern && !o.simulate.empty())
         return UsageError("--modern is for --device and --replay (a drive has no sentences to decode)");
+    if (!o.start.empty()) {
+        if (o.simulate.empty())
+            return UsageError("--start is for --simulate (a receiver and a log have their own times)");
+        UtcStamp start;
+        if (!ParseUtcStamp(o.start, start))
+            return UsageError("--start must be a UTC time YYYY-MM-DDTHH:MM:SS, got '" + o.start + "'");
+        if (start.year < kFirstStartYear || start.year > kLastStartYear)
+            return UsageError("--start must be in the years " + std::to_string(kFirstStartYear) + " to " +
+                              std::to_string(kLastStartYear) + ", got '" + o.start + "'");
+    }
     if (o.loop && o.replay == "-") return UsageError("--loop needs a log file, not standard input");
     if (o.queueKib < 4 || o.queueKib > 1024 * 1024)
         return UsageError("--queue must be from 4 to 1048576 KiB");
@@ -470,6 +503,9 @@
     sub->add_option("--speed", o->speed, "Speed of the simulated drive in km/h");
     sub->add_option("--interval", o->interval, "Seconds per step of the simulated drive")
         ->capture_default_str();
+    sub->add_option("--start", o->start,
+                    "UTC time of the first step of the simulated drive, YYYY-MM-DDTHH:MM:SS "
+                    "(default: the time it starts)");
     sub->add_option("--rate", o->rate, "Play the replay or the drive this many times as fast as real time")
         ->capture_default_str();
     sub->add_flag("--loop", o->loop, "Start the replay or the drive again when it ends");
